The INI file search tests can only build the host folder complete, so they cannot describe a machine where just its upper levels exist. Extend the suite to cover that case, with the file lying one level too high. Also cover an all-users host folder that exists without the file, directories carrying the host file's name under both app-data folders, the two INI file names swapped between the locations, and a shell that returns an empty name for all three folders. Each case should pin both the resulting path and the complete log, since support reads that log.

The fixture's HostDir helper is the starting point. It walks a fixed list of three path components and calls CreateDirectoryW for each one, so every call leaves the complete host folder under the folder it is given. That suits a test that wants to place a file there. It gives no way to say that the first component exists and the rest do not, which is the state a half-removed installation would probably leave behind.

The search distinguishes two kinds of miss in its log, a missing directory and a missing file, and the tests compare those lines literally. Which kind is logged depends on what exists on disk, so the states the fixture can build decide which log lines can be checked. A partly present folder is the interesting one, because a careless search could report the deepest folder that exists, or call the file missing when its directory is the real problem.

I give HostDir a second parameter, levels, with a default of 3. Calls that pass only a folder still create all three components and get the same path back, so no existing test has to change. The loop counts levels down and leaves as soon as it reaches zero, before the next component is appended. The returned path is therefore always the deepest folder that the call covers, and a test can put a file directly into it.

Two values show the effect. HostDir(m_common) takes all three components today, and it still does with the default, because the counter is 3, 2 and 1 when it is tested. HostDir(m_user, 2) does not compile at present. With the new parameter the counter is 2, then 1, then 0 at the third component, so two directories are created and the path of the second one is returned.

The alternative is to let a test call CreateDirectoryW itself for the upper levels. That would repeat the folder names in the test body and duplicate the comment about creating one level at a time. A separate helper for partial folders would duplicate the loop as well. An optional count keeps the knowledge of the folder's structure in one function, and it costs the existing callers nothing.

The partial-folder case uses both new depths in one search. Under the all-users folder only the first level exists. Under the user's folder two levels exist, and the host file lies in the second one, one level above where it belongs. The search has to ignore that file. The expected log names the full host folder for both locations as a missing directory, after the missing file in the Windows folder, and ends with the error line. This rules out both a shortened path in the log and a lookup in a parent folder.

The second case concerns the order of the locations. The expectation that ends just above it has the all-users file being used. The opposite situation deserves its own check: the all-users host folder exists but is empty, and the user's folder holds the file. The search must go on to the user's file, and the middle log line must name the file, since the directory is present. The expected log is two warnings followed by the debug line with the user's path.

A directory can also carry the name of the file. The neighbouring test states the rule in its comment: such a directory does not count, and it is logged as a missing file. I apply the same rule to both app-data folders at once, by creating a directory with the host file's name in each of them. Both locations probably go through the same check as the Windows folder. That is an implementation detail, however, and a later special case for one of the locations would break the rule without any compile error.

In that case nothing usable remains, so the path must end up empty. I set m_strIniFile to a leftover value first. Otherwise an empty result would also be produced by a search that never touches the member when it fails, and the check would prove little. With the leftover value in place, the empty string can only come from the search itself.

The file names differ between the locations: the Windows folder is searched for one name, and the two host folders for another. A mistake that swaps them, or that accepts either name anywhere, is easy to make when the three lookups are merged into a loop. The swapped-names case puts each name where the other one belongs. Every location then holds a file, yet the search must reject all three and log the name it really wanted in each place.

The last case gives an empty name for all three folders. The user's host file exists on disk, which makes the point that the search may only use folders the shell has named. The expected log is three identical warnings with an empty directory name, followed by the error line. This also guards against joining the relative host path to an empty folder name, which would turn the lookup into one relative to the current directory. JoinPath's own contract says that its folder must not be empty, so the caller has to handle this.

I pass empty strings here and do not leave the folders out of the shell table. ShellFoldersAt makes a folder that it is not given fail, and that is a different shell answer from an empty name. Whether the search logs anything extra for a failed call still has to be checked in its implementation, so I keep this test to the empty name and give it a title that says exactly that.

I compare the whole log vector in each case, not just the last entry. The order of the lines and the absence of extra ones are part of what the search promises, and a vector comparison covers both. Where a path is already held in a local variable, the expected line is built from it. For a folder that must not exist, the expected line joins the root to kHostFolder, because HostDir cannot return that path without creating it.

Nothing in the program itself has to change, and no existing expectation is altered. The new cases need no further header, since they use the fixture, CreateDirectoryW and the containers the file already works with. Cleaning up should need no extra care either: TempDir removes its folder with everything in it, which includes the directories that pose as files. None of the new cases sets a read-only attribute, so there is nothing to restore at the end of a test.

@@ -33,13 +33,16 @@
             CreateDirectoryW(dir.c_str(), nullptr);
     }
 
-    // Creates folder\Quellar\Corvex2\Corvex.
-    std::wstring HostDir(const std::wstring& folder) const
+    // Creates kHostFolder under folder, or only its first components when levels is less than 3;
+    // returns the path of the deepest one.
+    std::wstring HostDir(const std::wstring& folder, int levels = 3) const
     {
         // CreateDirectoryW makes only the last component of a path, so each level is created in
         // turn; a level that already exists just fails and is kept.
         std::wstring path = folder;
         for (const wchar_t* part : {L"Quellar", L"Corvex2", L"Corvex"}) {
+            if (levels-- == 0)
+                break;
             path += L"\\";
             path += part;
             CreateDirectoryW(path.c_str(), nullptr);
@@ -100,6 +103,21 @@
                        L"D:Zanvi-Selector: using '" + common + L"'"}));
 }
 
+TEST_F(IniLocationTest, AllUsersFolderWithoutTheFileGivesWayToTheUsersFile)
+{
+    // The all-users host folder exists but is empty, so the file is logged as missing, not the
+    // directory, and the search goes on to the user's file.
+    std::wstring common = HostDir(m_common) + L"\\QuellarDG.ini";
+    std::wstring user = HostDir(m_user) + L"\\QuellarDG.ini";
+    Touch(user);
+    auto log = Search();
+    EXPECT_EQ(m_dlg.m_strIniFile, user);
+    EXPECT_EQ(log, (std::vector<std::wstring>{
+                       L"W:Zanvi-Selector: didn't find file '" + m_windows + L"\\HXSystem.ini'",
+                       L"W:Zanvi-Selector: didn't find file '" + common + L"'",
+                       L"D:Zanvi-Selector: using '" + user + L"'"}));
+}
+
 TEST_F(IniLocationTest, DirectoryNamedLikeTheFileIsPassedOver)
 {
     // A directory with the file's name does not count, and it is logged as a missing file, not as
@@ -114,6 +132,24 @@
                        L"W:Zanvi-Selector: didn't find directory '" + m_common + L"\\" +
                            kHostFolder + L"'",
                        L"D:Zanvi-Selector: using '" + user + L"'"}));
+}
+
+TEST_F(IniLocationTest, DirectoriesNamedLikeTheHostFileArePassedOver)
+{
+    // The rule holds in both app-data folders too: each directory is logged as a missing file.
+    std::wstring common = HostDir(m_common) + L"\\QuellarDG.ini";
+    std::wstring user = HostDir(m_user) + L"\\QuellarDG.ini";
+    CreateDirectoryW(common.c_str(), nullptr);
+    CreateDirectoryW(user.c_str(), nullptr);
+    // A leftover value must be cleared when the search fails.
+    m_dlg.m_strIniFile = L"stale";
+    auto log = Search();
+    EXPECT_EQ(m_dlg.m_strIniFile, L"");
+    EXPECT_EQ(log, (std::vector<std::wstring>{
+                       L"W:Zanvi-Selector: didn't find file '" + m_windows + L"\\HXSystem.ini'",
+                       L"W:Zanvi-Selector: didn't find file '" + common + L"'",
+                       L"W:Zanvi-Selector: didn't find file '" + user + L"'",
+                       L"E:Zanvi-Selector: could not find INI file to use."}));
 }
 
 TEST_F(IniLocationTest, NothingAnywhereLogsEachCandidateThenTheError)
@@ -131,6 +167,23 @@
                            kHostFolder + L"'",
                        L"W:Zanvi-Selector: didn't find file '" + m_user + L"\\" + kHostFolder +
                            L"\\QuellarDG.ini'",
+                       L"E:Zanvi-Selector: could not find INI file to use."}));
+}
+
+TEST_F(IniLocationTest, PartlyPresentHostFolderIsLoggedInFull)
+{
+    // Only upper levels of the host folder exist. The log still names the whole folder, and a
+    // file one level too high is not used.
+    HostDir(m_common, 1);
+    Touch(HostDir(m_user, 2) + L"\\QuellarDG.ini");
+    auto log = Search();
+    EXPECT_EQ(m_dlg.m_strIniFile, L"");
+    EXPECT_EQ(log, (std::vector<std::wstring>{
+                       L"W:Zanvi-Selector: didn't find file '" + m_windows + L"\\HXSystem.ini'",
+                       L"W:Zanvi-Selector: didn't find directory '" + m_common + L"\\" +
+                           kHostFolder + L"'",
+                       L"W:Zanvi-Selector: didn't find directory '" + m_user + L"\\" +
+                           kHostFolder + L"'",
                        L"E:Zanvi-Selector: could not find INI file to use."}));
 }
 
@@ -148,6 +201,23 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(IniLocationTest, EachFolderIsSearchedForItsOwnFileNameOnly)
+{
+    // Every location holds a file, but under the name that belongs to the other kind of location.
+    std::wstring common = HostDir(m_common);
+    std::wstring user = HostDir(m_user);
+    Touch(m_windows + L"\\QuellarDG.ini");
+    Touch(common + L"\\HXSystem.ini");
+    Touch(user + L"\\HXSystem.ini");
+    auto log = Search();
+    EXPECT_EQ(m_dlg.m_strIniFile, L"");
+    EXPECT_EQ(log, (std::vector<std::wstring>{
+                       L"W:Zanvi-Selector: didn't find file '" + m_windows + L"\\HXSystem.ini'",
+                       L"W:Zanvi-Selector: didn't find file '" + common + L"\\QuellarDG.ini'",
+                       L"W:Zanvi-Selector: didn't find file '" + user + L"\\QuellarDG.ini'",
+                       L"E:Zanvi-Selector: could not find INI file to use."}));
+}
+
 TEST_F(IniLocationTest, FolderTheShellCannotNameCountsAsMissing)
 {
     std::wstring user = HostDir(m_user) + L"\\QuellarDG.ini";
@@ -161,6 +231,20 @@
                                               L"D:Zanvi-Selector: using '" + user + L"'"}));
 }
 
+TEST_F(IniLocationTest, EmptyNamesForAllFoldersEndInTheError)
+{
+    // The user's file exists, but the search may only look in folders that the shell names.
+    Touch(HostDir(m_user) + L"\\QuellarDG.ini");
+    m_dlg.m_strIniFile = L"stale";
+    auto log = Search(L"", L"", L"");
+    EXPECT_EQ(m_dlg.m_strIniFile, L"");
+    EXPECT_EQ(log, (std::vector<std::wstring>{
+                       L"W:Zanvi-Selector: didn't find directory ''",
+                       L"W:Zanvi-Selector: didn't find directory ''",
+                       L"W:Zanvi-Selector: didn't find directory ''",
+                       L"E:Zanvi-Selector: could not find INI file to use."}));
+}
+
 TEST_F(IniLocationTest, FolderWithTrailingBackslashIsJoinedOnce)
 {
     Touch(m_windows + L"\\HXSystem.ini");
